The sto and rcl words each spell out the same handling of a bad store index: pop one value and end the run. That sequence stands three times in the two functions, and the arithmetic that finds a value below the top of the stack is also repeated, in `RunThen` too. A later correction can easily reach one copy and miss another. Please give the failure rule and the slot arithmetic one home each within this file. Macros must behave exactly as today: same stored and recalled values, same error codes, same stack contents after a failure.

`RunStore` has two forms, chosen by the value just below the top. For a text it reads one store index from the top, and for a number it reads a row at depth 2 and a column at depth 1. `RunRecall` reads the same row and column pair. In all three places a failed `MacroPeekStoreIndex` is followed by `MacroStackPop(1)` and `return -1`, so one rule is written out three times.

The second repetition is the slot arithmetic. `RunStore` computes `stack.count - 2` and `stack.count - 3` with a cast to `size_t`, and `RunThen` computes `count - 1` with the same cast and calls `CurrentMacroStack()` twice in one expression. `MacroPeekStoreIndex` already counts depth from 1 at the top, so a reader of `RunStore` has to hold two notations for the same position. I want the direct slot reads to use that depth as well.

I plan three small helpers in an unnamed namespace, since nothing outside this file needs them. `StackValueAt` returns the value at a depth, `PeekIndexOrPop` reads one index and applies the failure rule, and `PeekCellOrPop` reads row and column through it. The text form of sto then calls the single-index helper, while the number form and rcl both call the cell helper. The failure rule ends up in exactly one function.

The one trap is the number of values popped. The present condition joins the two peeks with `||`, so a bad row stops the check before the column is looked at, and one pop follows whichever index is bad. If the cell helper read both indexes regardless, two bad indexes would pop two values and probably report two errors. `PeekCellOrPop` therefore returns as soon as the row fails, and I put a comment there because the order matters.

Take 5, 2, 3 on the stack with 3 on top. Today the value at depth 2 is the number 2, so the number form runs, `value` is the 5 at depth 3, `row` becomes 2 and `column` becomes 3. The code calls `MacroStoreDouble(3, 2, 5)` and pops three values. With the helpers, `StackValueAt(2)` gives the 2, `StackValueAt(3)` gives the 5, and `PeekCellOrPop` fills the same row and column, so the call and the final pop are identical.

Now take 5, -1, 3, where the row is negative. `MacroPeekStoreIndex` rejects a negative index and writes the report itself. Today the pop then removes the 3, leaves 5 and -1, and the function returns -1. Under the new lines `PeekIndexOrPop` at depth 2 sees the same failure, pops the 3 and returns -1. `PeekCellOrPop` passes that on without touching the column, so the stack again holds 5 and -1.

I considered merging the underflow checks into `StackValueAt` as well, but it would then need a context and a way to signal failure, and each caller would still have to test the answer. The checks also carry different limits: one value for then, two for both sto and rcl, and three for the number form of sto. Leaving them with the words keeps the requirement of each word readable, and the comment on `StackValueAt` says that the caller checks the count first.

For `RunThen` there is an existing function, `MacroPopTruth`, that gives a truth value at a depth without popping. I do not use it, because it answers an unsuitable value with an error report, whereas the comment in `RunThen` says that other kinds count as false. How it treats an empty text would also have to be checked. Replacing only the slot lookup removes the duplicated arithmetic and leaves the meaning of then alone.

References into the stack deserve a look. `StackValueAt` returns a reference to the slot and not a copy, which is what the present lines bind to as well. In the text form the text pointer still refers into that slot when `MacroStoreString` runs, and the existing comment about popping afterwards stays true. On a failed index the functions return at once, so a reference to a popped slot is never read. The helper returns a const reference, which suffices because these callers only read the value.

Tests should pin down the failure paths more than the good ones. For both the number form of sto and rcl I would check a bad row, a bad column, and both bad at once, each time expecting -1, one report and exactly one value fewer on the stack. For the text form a bad index should leave the text on the stack. A store to row 2, column 3 followed by a recall of the same cell guards against swapped indexes, which is a real risk because `MacroStoreDouble` takes the column first and `MacroRecallDouble` takes the row first.

@@ -5,6 +5,37 @@
 #include "macro/words_internal.h"
 
 #include <cfloat>
+
+namespace {
+
+// The stack value `depth` places below the top (1 = top), counted as MacroPeekStoreIndex does. The
+// caller checks first that the stack holds that many values.
+const MacroValue& StackValueAt(int depth)
+{
+    const MacroStack& stack = CurrentMacroStack();
+    return stack.slots[static_cast<size_t>(stack.count - depth)];
+}
+
+// Reads a store index without popping it and returns 0. A bad index is already reported by the
+// peek; the top value is then popped, whatever the depth, and -1 ends the run.
+int PeekIndexOrPop(MacroContext* ctx, int depth, int* index)
+{
+    if (MacroPeekStoreIndex(ctx, depth, index) == 0)
+        return 0;
+    MacroStackPop(1);
+    return -1;
+}
+
+// Reads the cell of a stored number: the column on top, the row below it.
+int PeekCellOrPop(MacroContext* ctx, int* row, int* column)
+{
+    // A bad row ends the reading, so that a failure reports one error and pops one value.
+    if (PeekIndexOrPop(ctx, 2, row) != 0)
+        return -1;
+    return PeekIndexOrPop(ctx, 1, column);
+}
+
+} // namespace
 
 // The argument is null only when it is missing or of another kind, and -1 then ends the run. An
 // empty text is still printed, as a one-blank cell, unless it is appended.
@@ -71,7 +102,7 @@
     ctx->condition = false;
     if (CurrentMacroStack().count < 1)
         return MacroRuntimeError(ctx, MRE_UNDERFLOW);
-    const MacroValue& value = CurrentMacroStack().slots[static_cast<size_t>(CurrentMacroStack().count - 1)];
+    const MacroValue& value = StackValueAt(1);
     // Other kinds count as false, and so does unset or empty text, but the text "0" is true.
     bool truth = false;
     if (value.kind == MV_NUMBER)
@@ -115,18 +146,15 @@
 
 int RunStore(MacroContext* ctx)
 {
-    MacroStack& stack = CurrentMacroStack();
-    if (stack.count < 2)
+    if (CurrentMacroStack().count < 2)
         return MacroRuntimeError(ctx, MRE_UNDERFLOW);
     // The item below the top picks the form: text and index, or number, row and column. With 5, 2,
     // 3 on the stack, 3 on top, 5 is stored at row 2, column 3.
-    const MacroValue& second = stack.slots[static_cast<size_t>(stack.count - 2)];
+    const MacroValue& second = StackValueAt(2);
     if (second.kind == MV_TEXT) {
         int index = 0;
-        if (MacroPeekStoreIndex(ctx, 1, &index) != 0) {
-            MacroStackPop(1);
+        if (PeekIndexOrPop(ctx, 1, &index) != 0)
             return -1;
-        }
         // The text pointer refers into the stack slot, so the pop comes after the store.
         MacroStoreString(second.textSet ? second.text.c_str() : nullptr, index);
         MacroStackPop(2);
@@ -134,17 +162,15 @@
     }
     if (second.kind != MV_NUMBER)
         return MacroRuntimeError(ctx, MRE_ITEM_TYPE);
-    if (stack.count < 3)
+    if (CurrentMacroStack().count < 3)
         return MacroRuntimeError(ctx, MRE_UNDERFLOW);
-    const MacroValue& value = stack.slots[static_cast<size_t>(stack.count - 3)];
+    const MacroValue& value = StackValueAt(3);
     if (value.kind != MV_NUMBER)
         return MacroRuntimeError(ctx, MRE_ITEM_TYPE);
     int row = 0;
     int column = 0;
-    if (MacroPeekStoreIndex(ctx, 2, &row) != 0 || MacroPeekStoreIndex(ctx, 1, &column) != 0) {
-        MacroStackPop(1);
+    if (PeekCellOrPop(ctx, &row, &column) != 0)
         return -1;
-    }
     MacroStoreDouble(column, row, value.number);
     MacroStackPop(3);
     return 0;
@@ -156,10 +182,8 @@
         return MacroRuntimeError(ctx, MRE_UNDERFLOW);
     int row = 0;
     int column = 0;
-    if (MacroPeekStoreIndex(ctx, 2, &row) != 0 || MacroPeekStoreIndex(ctx, 1, &column) != 0) {
-        MacroStackPop(1);
+    if (PeekCellOrPop(ctx, &row, &column) != 0)
         return -1;
-    }
     // Both indexes go before the push, so the recalled number takes their place.
     MacroStackPop(2);
     return MacroPushNumber(ctx, MacroRecallDouble(row, column));
